laden_bench prints its timings even when it has not loaded the network they are meant to describe. If the generated file ends up short, for example on a full temp directory, or if a pass or reader cannot read it, the benchmark still prints medians beside the 1000 ms target and exits with 0. An empty or partial part loads quickly, so the failure looks like an improvement. The benchmark should measure only a completely written file, stop with a message on stderr when a read fails, still remove its temp directory in these cases, and exit with 1.

Messe calls Lies_Netzteile_und_Massstaebe, Ermittle_Maxima, Lade_Netzteilinhalt, Lies_Punkte, Lies_Beobachtungen and Lies_Ergebnisvektoren, and it drops the bool that each of them returns. That bool is false when the file, or the copy in use, cannot be read. The content load and the readers then leave the part empty, and Messe does not look at Lesefehler, where the content load keeps the failed read. Messe therefore stores the time of a load of nothing in gesamt and leser and carries on.

The file can also be wrong before anything reads it. Erzeuge writes through an std::ofstream, returns void and does not check the stream state. When the temp directory fills up, the stream goes bad, the remaining writes do nothing, and a prefix of the network stays on disk. Every reader can read that prefix, so checking the return values alone does not catch this case. main has to verify the file itself before it measures.

Take a file that breaks off after 250000 complete records. The present main prints its size in MB, runs Messe twice and returns 0. All signature lines are there, because Erzeuge writes them first, so even the point rows in the output look right. Only the observations and results are short, and the load time comes out too low. With the check, main reports on stderr that the file holds 250000 of 800000 records, calls Messe not at all, removes the directory and returns 1.

The expected number follows from the network itself. The light network gives every point one signature line, three observations and four result records, so 100000 points make 800000 records, all of them after the part's Objekte line. Anzahl_Saetze counts the lines after that one and compares nothing else, so the legend, scale and part lines above it do not matter. A last line that is cut off before its line feed makes std::getline reach the end of the file, and the loop leaves such a line uncounted. A file that lacks only its final line feed is therefore rejected too, which is right, because Erzeuge ends every line with one.

I consider checking Anzahl_Punkte after the load instead, since Messe already prints it. That would miss the example above, where the points are complete and the later records are not. Checking the line table as well would tie the benchmark to how the readers merge observations into lines. Changing Erzeuge to report a bad stream would be the most direct signal, but benchnetz.h is shared by the benchmarks and this problem can be solved here. Counting the records costs one pass over the file outside any stopwatch, and it leaves the page cache warm, as the printed heading claims.

A file that is not there at all is a special case of the short file. Today std::filesystem::file_size throws in that case, nothing in main catches it, and the program terminates before it reaches remove_all. Since the count now comes before file_size, a missing file gives 0 records, and main takes the same path as for a truncated one, including the cleanup.

For the reads, Messe returns bool. The two opening passes are tested directly. The timed calls run inside lambdas given to Sekunden, which takes a std::function<void()>, so their results go into a local gelesen that is tested after the stopwatch has stopped. The three readers are joined with &&, which keeps their order and runs all of them as long as they succeed. The timed work on a sound file is therefore what it was, apart from storing one bool. Nicht_gelesen names the step on stderr and returns false, which keeps each exit on one line.

If the first Messe fails, main skips the second one, because both read the same path and the run has already failed. If only the run with a printer fails, the figures of the run without one are already on stdout. They are valid, so they can stay, and the exit code still says that the whole run did not succeed. Messages go to stderr, so that a script collecting stdout does not mistake them for figures.

On a sound run the figures keep their lines and their format, and the program still returns 0. A caller notices the difference only on failure: exit code 1, a message, and the missing figures. The comment at the top of the file gets a sentence about this, since the exit code now means something to whoever runs the benchmark from a script.

What is worth pinning down is the boundary of the count. A complete file gives exactly 800000 and is measured. The same file shortened by one byte loses its last line feed, gives 799999 and is refused with exit code 1. For the read path, removing the file between the check and Messe should produce the message for Lies_Netzteile_und_Massstaebe and no table.

@@ -8,6 +8,10 @@
 // its steps, without a printer (labels measured by the screen measurer) and
 // with a printer (labels measured by the printer service), and one extent
 // run measuring every label against one that reuses the measures.
+//
+// Figures count only for the whole network: when the file was not written
+// completely or a step cannot read it, the benchmark says so on stderr,
+// prints no figures for that run and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +45,36 @@
     c.netz.plotblock.Grundrissfaktor = kalmor::kNicht_gesetzt;
 }
 
-void Messe(const std::string& pfad, bool drucker) {
+// The records of the light network: a signature line, three observations and
+// four result records a point.
+constexpr std::size_t kSaetze = 8 * static_cast<std::size_t>(kNetzpunkte);
+
+// How many complete records follow the part's Objekte line in the file; a last
+// line cut off before its line feed does not count. 0 when there is no file.
+std::size_t Anzahl_Saetze(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    std::size_t n = 0;
+    bool im_teil = false;
+    std::string zeile;
+    while (std::getline(f, zeile) && !f.eof()) {
+        if (im_teil) {
+            ++n;
+        } else {
+            im_teil = zeile.starts_with("Objekte ");
+        }
+    }
+    return n;
+}
+
+// Names the step that could not read the file; always false, for Messe to return.
+bool Nicht_gelesen(const char* schritt) {
+    std::fprintf(stderr, "laden_bench: %s could not read the file\n", schritt);
+    return false;
+}
+
+// Measures and prints one run; false, without figures, when a step could not
+// read the file (its time would be that of an empty part).
+bool Messe(const std::string& pfad, bool drucker) {
     using namespace kalmor;
     fakes::Testkern k;
     Core& c = k.core;
@@ -49,23 +82,24 @@
     k.koordinaten.geggko = [](std::int32_t, double, double, std::int32_t& zone, double&, double&, std::int32_t,
                               std::int32_t&) { zone = 4; };
     c.programm.Graphikdatei_Pfad = pfad;
-    Lies_Netzteile_und_Massstaebe(c);
-    Ermittle_Maxima(c);
+    if (!Lies_Netzteile_und_Massstaebe(c)) return Nicht_gelesen("Lies_Netzteile_und_Massstaebe");
+    if (!Ermittle_Maxima(c)) return Nicht_gelesen("Ermittle_Maxima");
 
     constexpr int kLaeufe = 5;
     std::vector<double> gesamt, leser, massstab, streifen, einzeln_neu, einzeln_wieder;
     for (int lauf = 0; lauf < kLaeufe; ++lauf) {
         Automatisch(c);
-        gesamt.push_back(Sekunden([&] { Lade_Netzteilinhalt(c); }));
+        bool gelesen = false;
+        gesamt.push_back(Sekunden([&] { gelesen = Lade_Netzteilinhalt(c); }));
+        if (!gelesen) return Nicht_gelesen("Lade_Netzteilinhalt");
 
         // The same steps one by one.
         Automatisch(c);
         leser.push_back(Sekunden([&] {
             Setze_Objektauswahl_Standard(c);
-            Lies_Punkte(c);
-            Lies_Beobachtungen(c);
-            Lies_Ergebnisvektoren(c);
+            gelesen = Lies_Punkte(c) && Lies_Beobachtungen(c) && Lies_Ergebnisvektoren(c);
         }));
+        if (!gelesen) return Nicht_gelesen("one of the readers");
         massstab.push_back(Sekunden([&] { Bestimme_Plotmassstab(c); }));
         streifen.push_back(Sekunden([&] { Bestimme_Meridianstreifen(c); }));
 
@@ -106,6 +140,7 @@
                 schlicht / Median(massstab));
     std::printf("    one extent, measuring labels %8.1f ms\n", 1e3 * Median(einzeln_neu));
     std::printf("    one extent, measures reused  %8.1f ms\n", 1e3 * Median(einzeln_wieder));
+    return true;
 }
 
 }  // namespace
@@ -115,10 +150,17 @@
     std::filesystem::create_directories(ordner);
     const std::string pfad = (ordner / "ka_bench.dat").string();
     Erzeuge(pfad);
-    std::printf("laden_bench: %s, %.1f MB, median of 5 runs, warm cache\n", pfad.c_str(),
-                static_cast<double>(std::filesystem::file_size(pfad)) / 1e6);
-    Messe(pfad, false);
-    Messe(pfad, true);
+    // Erzeuge does not say when the disk was full: count what arrived.
+    const std::size_t saetze = Anzahl_Saetze(pfad);
+    bool gemessen = false;
+    if (saetze != kSaetze) {
+        std::fprintf(stderr, "laden_bench: %s holds %zu of %zu records, nothing measured\n", pfad.c_str(), saetze,
+                     kSaetze);
+    } else {
+        std::printf("laden_bench: %s, %.1f MB, median of 5 runs, warm cache\n", pfad.c_str(),
+                    static_cast<double>(std::filesystem::file_size(pfad)) / 1e6);
+        gemessen = Messe(pfad, false) && Messe(pfad, true);
+    }
     std::filesystem::remove_all(ordner);
-    return 0;
+    return gemessen ? 0 : 1;
 }
